OutputStage::processBlock can go silent for good. If drive or distortionMix is NaN, if distortionMix is infinite, or if a finite sample is so large that a filter overflows, the shelves or the DC blocker keep a non-finite state, and later good blocks stay broken until reset. A block should recover without reset: a NaN drive plays as 1, a non-finite distortionMix as fully dry, and a non-finite volume as silence. After an overflow, NaN output becomes zero and normal sound returns within 64 samples. Blocks whose settings and filter state stay finite must give the same output as today.

processBlock works on a copy of the stage and writes that copy back with `*this = stage` when the block is done. Whatever the copy holds at that point is what the next block starts from. The two shelves and the DC blocker are recursive, so a NaN or an infinity that enters them feeds back into every later sample. Nothing at the end of the block looks at the state before it is stored, so one bad block affects all the following ones until reset() runs.

There are two ways in. The first is the settings, which are used exactly as passed. A NaN drive goes through compensationFor and makes the compensation NaN, and a non-finite distortionMix spoils both the dry part and the distorted part of the mix. The second is overflow. The existing clean() helper replaces only samples that are already non-finite, so a finite sample near the top of the float range still passes, and a shelf that boosts it can exceed that range.

For the settings I substitute usable values before compensation is computed. clean() already turns a non-finite float into 0, which suits distortionMix, because 0 means the dry signal alone, and volume, because 0 means silence. A bad volume does not reach the filters' state, but it can still put NaN in the output, so it belongs here too. Drive needs another fallback: 0 would remove the driven signal, while 1 leaves the input at its own level and gives a compensation of 1. I replace only a NaN drive. An infinite drive is harmless today, because the saturation is bounded and reads NaN as 0, so I leave its result alone.

For overflow I considered clamping the input to some large limit. That would need an arbitrary number, it would change results for samples that are extreme but still work, and it would make processBlock differ from process(), which is meant to give the same values over a run of samples. It would also do nothing for a state that is already non-finite when the block begins. Checking the state itself covers every cause and leaves all finite results untouched.

The check does not have to run per sample. Once a shelf or the DC blocker holds a non-finite value, the recursion keeps it non-finite, so looking at the state after each stretch of 64 samples finds anything that went wrong inside it. That keeps the branch out of the sample loop, which is written so that the state stays in registers. The price is that up to one stretch of output can be affected, which is a very short gap at the engine's internal rate.

When the check fails, I clear both shelves and the two DC blocker values, and pass the stretch's output through clean() so that NaN samples become 0. Samples computed before the overflow keep their values. I do not call reset(), because it also restarts the noise generator and clears driveLowPass, and neither is at fault: driveLowPass follows a saturated signal and so stays bounded. totalOutput is the total-feedback source, so it goes through clean() as well and cannot carry a non-finite value back into the program. The clearing of a shelf is now needed in reset() and in processBlock, so a small file-local template does it in both places, and a second one checks a shelf. They are templates because the Shelf type is private to the class and the header stays as it is.

Take a block of samples at 0.5 with distortionMix NaN. Today the dry part is (1 - NaN) * 0.5, which is NaN, so the whole block comes out as NaN, and the next block with distortionMix 0.3 is NaN too, because the shelves still hold it. With the new lines the first block plays with distortionMix 0, the state stays finite, and the next block continues from it normally.

Now take a freshly reset stage at 192 kHz with distortionMix 0 and volume 1, fed one sample of 3.4028235e38 followed by zeros. The low shelf's first coefficient is slightly above 1, so its output overflows to infinity, and the limiter turns that into 1.0 for out[0]. Today out[1] and everything after it is NaN. With the new lines out[0] is still 1.0, out[1] to out[63] are 0, and the filters start sample 64 from a cleared state.

A test should run both examples and then a block of ordinary signal, and check that every output is finite and that the later block is not all zero. It should also cover a NaN drive against a drive of 1, an infinite volume giving zeros, and a stage made non-finite through process() before processBlock is called, which should recover after its first stretch. The comparison of processBlock with process() on ordinary settings should still hold exactly. process() itself lives in the header and keeps its present behaviour with bad settings.

@@ -6,6 +6,23 @@
 #include <array>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The two state values of a shelf, cleared and checked together. Templates because the shelf's
+// type is private to the stage.
+template <typename Filter>
+void clearState (Filter& filter) noexcept
+{
+    filter.s1 = filter.s2 = 0.0f;
+}
+
+template <typename Filter>
+bool hasFiniteState (const Filter& filter) noexcept
+{
+    return std::isfinite (filter.s1) && std::isfinite (filter.s2);
+}
+} // namespace
 
 void OutputStage::prepare (double sampleRate)
 {
@@ -37,8 +54,8 @@
     noiseState = noiseSeed;
     totalOutput = 0.0f;
     dcPreviousInput = dcPreviousOutput = 0.0f;
-    lowShelf.s1 = lowShelf.s2 = 0.0f;
-    highShelf.s1 = highShelf.s2 = 0.0f;
+    clearState (lowShelf);
+    clearState (highShelf);
 }
 
 
@@ -50,11 +67,19 @@
     // A local copy keeps the state in registers across the loop instead of in memory that the
     // output stores might alias.
     OutputStage stage = *this;
+
+    // Unusable settings must not reach the filters' state or the output: a NaN drive plays as 1 (an
+    // infinite one only saturates fully), a non-finite mix as dry, a non-finite volume as silence.
+    drive = std::isnan (drive) ? 1.0f : drive;
+    distortionMix = clean (distortionMix);
+    volume = clean (volume);
     const float compensation = compensationFor (drive);
 
     // What depends on the input alone comes first, four samples at a time: the saturations (so that
     // the loop carrying the filters' state does not wait on their divisions) and the parts of the
     // mix that do not hear the state.
+    // The state is checked once per stretch, which bounds how much a sample that overflows the
+    // filters can spoil.
     constexpr int stretch = 64;
     alignas (16) std::array<float, stretch> dryParts, drivenSaturated, brightParts;
     const Float4 infinity = splat (std::numeric_limits<float>::infinity());
@@ -80,6 +105,22 @@
         for (int i = 0; i < length; ++i)
             out[first + i] = stage.processParts (dryParts[(size_t) i], drivenSaturated[(size_t) i], brightParts[(size_t) i],
                                                  compensation, distortionMix, volume);
+
+        // A non-finite value never leaves the shelves or the DC blocker by itself, so one look after
+        // the stretch finds it. Those filters then start afresh, and the NaNs they put out become
+        // silence. (driveLowPass follows a saturated signal and stays bounded.)
+        const bool finiteState = hasFiniteState (stage.lowShelf) && hasFiniteState (stage.highShelf)
+                                 && std::isfinite (stage.dcPreviousInput) && std::isfinite (stage.dcPreviousOutput);
+        if (! finiteState)
+        {
+            clearState (stage.lowShelf);
+            clearState (stage.highShelf);
+            stage.dcPreviousInput = stage.dcPreviousOutput = 0.0f;
+            stage.totalOutput = clean (stage.totalOutput);
+
+            for (int i = 0; i < length; ++i)
+                out[first + i] = clean (out[first + i]);
+        }
     }
 
     *this = stage;
